Once a double click unlocks the current-page field of the page number widget, Return is the only way this widget offers to end the entry, and Return always signals the owner. A user who changes their mind has no way to back out, and the widget paints nothing to show that an entry is open. Escape should abandon the entry: lock the field, show the real current page again and send no signal. While an entry is open, the widget should show a visible mark beside the field, in a warning colour when the typed number is not an existing page. What Return does with the typed text must stay as it is.

The current-page field has two states, locked and unlocked. The slot for `doubleClicked()` calls `startPageEntry()`, which unlocks the field, and the slot for `returnPressed()` calls `finishPageEntry()`, which locks it and takes the typed text. `buildControls()` connects these two field signals and no others, so the widget itself has exactly one way out of an entry. That way out also emits `signalUpdateCurrentPage()` even when the typed text changes nothing.

This is awkward for someone who double-clicks by accident or thinks better of it. The best they can do is retype the old number and press Return, and the owner is then told about an entry that was never meant. Emptying the field probably makes things worse: it carries a `QIntValidator`, an empty text is not acceptable input to it, and `QLineEdit` reports Return only for acceptable input. The field would then stay unlocked until a number is typed.

The second half of the problem is that the state is invisible. `paintEvent()` fills the background and draws the pixmap, and neither depends on whether the field is unlocked. The paging also wraps a typed number by the page count. With 64 items at 4 per page there are 16 pages, so typing 20 and pressing Return goes to page 4, with no hint beforehand that 20 is not a page.

For the way out, `SearchLineEdit` already has an `escPressed()` signal, so I don't need an event filter or any key handling here. I connect it to a lambda, because a named slot would have to be declared in the class and this behaviour is small enough to live beside the other connections. The lambda makes the field read-only, clears the selection, calls `refreshPageFields()` to put the real page back, and asks for a repaint. It never calls `finishPageEntry()`, so the typed text does not reach the paging, and it does not emit the signal.

A read-only line edit can still have the focus and receive keys, so Escape may well arrive when no entry is open. The lambda therefore returns at once if the field is read-only. That check also lets me avoid a separate flag for the open entry: the read-only state of the field already says it, and a second copy could drift from it.

I also consider ending the entry when the field loses focus, but I leave that out. Moving the focus is not a clear request to discard what was typed, since a context menu or a switch to another window moves it too. Escape is an explicit request, and it is the usual key for this.

For the visible mark I use the layout's left margin. The fields are child widgets that paint over their parent, so an underline drawn beneath the current field could be hidden by the field's own background. The margin is 8 pixels wide and no field covers it, so a bar 3 pixels wide fits there with a gap. I give both numbers names, because the bar now relies on the margin being wider than itself. In a right-to-left layout the current page moves to the right, so the bar's rectangle goes through `QStyle::visualRect()` and follows it.

The colours come from `defineColor()`, which takes a fallback and so works without a skin. The accent colour means that an entry is open, with the palette's highlight colour as the fallback. The alarm colour means that the typed number is not a page, with red as the fallback. The bar is painted after the pixmap and at full opacity, because `setOpacity()` is meant for the background and a nearly transparent background should not hide the state.

The check behind the alarm colour trims the text first, because the fields pad page numbers with spaces. It accepts 1 up to and including the page count. With 16 pages, 16 keeps the accent colour, while 17 and 20 turn the bar to the alarm colour. So does 0, which Return leaves without effect. An empty field counts as not typed yet and keeps the accent colour, because a warning before the first digit would be noise. The colour is only a hint: pressing Return on 20 still wraps to page 4, as owners may rely on that.

Repaints need some care. Locking or unlocking the field need not change its text, and it does not repaint the parent's margin, so both slots call `update()` themselves. In the Return slot that call comes before the signal, so the widget is not touched again after the owner has reacted. The text changes of the current field and of the count field are connected to `update()` as well, because either one can change the colour while an entry is open.

Take page 3 of 16, a double click, a typed 7 and then Escape. At present nothing in this widget reacts to Escape, so the field stays unlocked with the 7 in it. With the new connection the field is locked, shows page 3 again, `currentPage()` is still 2 because it is 0-based, and the owner hears nothing. If the user presses Return instead, `currentPage()` becomes 6 and the signal goes out, just as it does today.

A test should send Escape to `currentField()` during an entry and check that the field is read-only, that its text and `currentPage()` are those from before, and that a spy on `signalUpdateCurrentPage()` stays empty. Escape without an open entry should change nothing. For the bar, rendering the widget and reading a pixel at the left edge covers the locked state, an existing page, a number past the count and the emptied field. How `SearchLineEdit` passes Escape on to a surrounding dialog still has to be checked, since closing that dialog along with the entry would surprise the user.

@@ -3,6 +3,8 @@
  * constructor builds the fields through PageFields, which holds the page and the count and writes
  * them into the fields. A double click unlocks the current-page field; Return locks it again and
  * hands the typed text to the paging, then a signal tells the owner, who can read currentPage().
+ * Escape locks it too, but drops the typed text and sends no signal. While the field is unlocked,
+ * a marker in the margin beside it says so, in the alarm colour when the typed number is no page.
  */
 #include "pagenumwidget.h"
 
@@ -14,10 +16,40 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
 namespace UI {
+
+namespace {
+
+// The margin left and right of the fields. The entry marker is painted in it, so it has to stay
+// wider than the marker: the fields would cover anything painted below them.
+constexpr int kSideMargin = 8;
+constexpr int kEntryMarkerWidth = 3;
+
+// Whether the typed text is one of the pages 1 to pageCount. An empty field is still to be typed
+// in and counts as fine.
+bool isTypedPageFine(const QString &text, int pageCount)
+{
+    // The fields pad their numbers with spaces.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    bool ok = false;
+    const int page = typed.toInt(&ok);
+    return ok && page >= 1 && page <= pageCount;
+}
+
+QColor entryMarkerColor(GUI_SKIN::CSkinEntry *skin, const QPalette &palette, bool fine)
+{
+    if (fine)
+        return defineColor(skin, GUI_SKIN::kColorAccent, palette.color(QPalette::Highlight));
+    return defineColor(skin, GUI_SKIN::kColorAlarm, QColor(Qt::red));
+}
+
+} // namespace
 
 PageNumWidget::PageNumWidget(QWidget *parent, int number, const QString &text)
     : QWidget(parent), m_number(number), m_text(text)
@@ -50,13 +82,26 @@
     // colours from m_skin.
     m_skin = UI::currentSkin();
     m_layout = new QHBoxLayout;
-    m_layout->setContentsMargins(8, 0, 8, 0);
+    m_layout->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     m_layout->setSpacing(0);
 
     makePageFields(this, m_currentField, m_separatorField, m_countField, [this] { return makeField(); });
     m_currentField->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(m_currentField, SIGNAL(doubleClicked()), this, SLOT(slotCurrentPageDoubleClicked()));
     connect(m_currentField, SIGNAL(returnPressed()), this, SLOT(slotCruuentReturnPressed()));
+    connect(m_currentField, &SearchLineEdit::escPressed, this, [this] {
+        // A locked field can have the focus too; there is no entry to drop then.
+        if (m_currentField->isReadOnly())
+            return;
+        m_currentField->setReadOnly(true);
+        m_currentField->deselect();
+        // Puts the real page back in place of the typed text.
+        refreshPageFields();
+        update();
+    });
+    // The marker's colour depends on the typed number and on the page count.
+    connect(m_currentField, SIGNAL(textChanged(QString)), this, SLOT(update()));
+    connect(m_countField, SIGNAL(textChanged(QString)), this, SLOT(update()));
     // The string-based connect would fail with a runtime warning on a parent without this slot, so
     // the parent's meta-object is asked first; inherited slots count too.
     QWidget *owner = parentWidget();
@@ -98,13 +143,19 @@
     return m_backgroundPixmap->size();
 }
 
-void PageNumWidget::slotCurrentPageDoubleClicked() { startPageEntry(); }
+void PageNumWidget::slotCurrentPageDoubleClicked()
+{
+    startPageEntry();
+    // Unlocking the field need not change its text, so the marker needs its own repaint.
+    update();
+}
 
 void PageNumWidget::slotCruuentReturnPressed()
 {
     // The entry is taken before the signal so that a receiver already reads the new page. The
     // signal goes out even when the typed text changed nothing.
     finishPageEntry();
+    update();
     emit signalUpdateCurrentPage();
 }
 
@@ -118,6 +169,15 @@
         painter.fillRect(rect(), m_backgroundColor);
         if (m_backgroundPixmap)
             style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, *m_backgroundPixmap);
+        if (!m_currentField->isReadOnly()) {
+            // At full opacity, so that a faint background does not hide the open entry. The
+            // layout is mirrored from right to left, and the marker follows the current page.
+            const QRect marker(0, 0, kEntryMarkerWidth, height());
+            const bool fine = isTypedPageFine(m_currentField->text(), pageCount());
+            painter.setOpacity(1.0);
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), marker),
+                             entryMarkerColor(m_skin, palette(), fine));
+        }
     }
     QWidget::paintEvent(event);
 }
